In the preferences screen tests, the scripted daemon always answers the listen-port call at once and always with 6881. The tests therefore cannot show what the screen does while the port is still unknown, or after the daemon reports a different one. Let a test delay that answer and choose the port. Then cover a port that arrives after the pages are built without undoing an unsaved edit, a second load that brings a new port, and an Apply made before the port is known. The existing checks must keep their meaning.

The fixture's respond function decides how the scripted daemon answers each call. For core.get_config it can leave the call unanswered through hold_config, and for core.set_config it can do so through hold_set. For core.get_listen_port it has one behaviour: it returns Value(6881) immediately. A test therefore has no control over when the port arrives or over which port it is.

That matters because the port and the settings are two separate answers. The header says that load_config asks the daemon for both, and that active_port() is -1 until the daemon has reported a port. The first loading test checks that the port is 6881 and that the Network page's message contains "Active Port: 6881", but the port is answered at once there. The opposite order, where the pages exist and the port comes later, cannot be produced with the present line.

The natural solution is to give the port the same kind of switch that the other two calls have. I add hold_port, false by default, and listen_port, 6881 by default. With those defaults respond still yields 6881 at once, so a test that touches neither member gets the same answer as today. The conditional follows the shape of the hold_config line, with std::nullopt on one side and an optional Value on the other.

I considered letting a test replace daemon.responder for itself. That would make each such test repeat the other answers or wrap the fixture's function, and it would hide the one thing that differs. A flag beside hold_set reads better and matches how the fixture already models a slow daemon. A second member for the number is needed too, because a flag alone cannot show that a later report replaces an earlier one.

Answering a held call takes a small helper, answer_listen_port, which resolves the recorded listen-port calls with listen_port and then settles the loop. It goes through all recorded calls because an Apply reads the settings back, and I do not want the test to depend on whether that reload also asks for the port. The cost is a precondition: a pending result that has already fired throws when it is resolved again. The helper therefore suits only tests that set hold_port before opening the screen, and its comment says so.

The first loading test casts the random_port field to InputField to read its message. Three more tests need the same text, so I move the cast into random_port_message and let the existing check call it. The check still searches for "Active Port: 6881" and still prints the message on failure, so it is exactly as strict as before.

The first new test sets listen_port to 51413, holds the answer and opens the screen. With the present line the port would already be 6881 when open returns, so there would be no unknown state to look at. With the new line the call stays pending: the pages are there, one per category, active_port() is -1, and the message does not contain "Active Port: 51413". Once the helper answers, active_port() is 51413 and the message contains that text.

The same test also covers an edit made during the wait. It sets max_connections_global to 123 before the port is answered and expects 123 afterwards. A screen that handled the late port by resetting its fields would lose what the user had typed, and this check would catch it. The test also expects a single settings read at that point, since a port answer gives no reason to fetch the configuration again.

The second new test covers a port that changes. It opens the screen with the default, confirms 6881, sets listen_port to 51413 and calls load_config directly. I call it directly, and not through a second visit, because asking for the port is what the header promises of load_config itself. The test then expects two listen-port calls, 51413 from active_port(), the new text in the message, and no "Active Port: 6881" left in it. The last check distinguishes replacing the message from appending to it.

The third new test belongs with the applying tests. It holds the port, sets max_connections_global to 123 and chooses Apply. One set_config call must go out with exactly that key, the screen must stay active, and active_port() must still be -1. This shows that saving does not depend on the port. Afterwards the port is answered, and both active_port() and the message must show 6881, so a save does not cut off the outstanding answer.

There are cases that I leave alone on purpose. I do not pin down what the message says while the port is unknown, only that it does not name the port that has yet to arrive, because the header fixes the -1 but not the wording. I also do not test a refused listen-port call, since how the screen reacts to that would still have to be checked.

The change stays inside the test fixture and its tests, so the preferences screen itself behaves as before. The new expectations rest on the header's description of load_config and active_port(), and on results that the neighbouring tests already rely on, such as Apply sending just the changed key. The point that rests on inference is that a late port updates the message of a page that is already built. The screen probably does this through the same path as an early port, and pinning it down is the main purpose of the first new test.

@@ -103,7 +103,8 @@
         // test can resolve it later through calls_to. Otherwise it answers with daemon_config as
         // it stands then, so changes made between visits are seen.
         if (call.method == "core.get_config") return hold_config ? std::nullopt : std::optional<Value>(daemon_config);
-        if (call.method == "core.get_listen_port") return Value(6881);
+        // hold_port does the same for the listen port, which answer_listen_port reports later.
+        if (call.method == "core.get_listen_port") return hold_port ? std::nullopt : std::optional<Value>(listen_port);
         if (call.method == "core.set_config" && hold_set) return std::nullopt;
         // Any other call succeeds with an empty value.
         return Value();
@@ -121,6 +122,13 @@
         // Switching to the preferences mode starts the settings read; settle lets the answer
         // arrive and the pages get built.
         console->set_mode(Preferences::COMPONENT_NAME);
+        settle();
+    }
+    // Answers every listen-port call made so far with listen_port. For tests that set hold_port
+    // before opening the screen: a call that was already answered cannot be answered again.
+    void answer_listen_port()
+    {
+        for (auto call : daemon.calls_to("core.get_listen_port")) call.result.resolve(Value(listen_port));
         settle();
     }
     void press(std::initializer_list<int> codes)
@@ -151,6 +159,11 @@
         return *found;
     }
     Value value_of(std::string_view category, std::string_view name) const { return field(category, name).get_value(); }
+    // The text beside the Network page's random-port box, which names the active port.
+    const std::string& random_port_message() const
+    {
+        return dynamic_cast<const InputField&>(field("Network", "random_port")).message();
+    }
     // Some console settings live in the cmdline section of console.conf rather than at the top
     // level.
     const Map& cmdline_section() const { return conf->config().at("cmdline").as_map(); }
@@ -176,6 +189,9 @@
     // on the daemon.
     Map daemon_config = core::PreferencesManager::default_prefs();
     bool hold_config = false;
+    // The listen port the daemon reports, and whether its calls wait for answer_listen_port.
+    int listen_port = 6881;
+    bool hold_port = false;
     // core.set_config calls wait for the test to answer them.
     bool hold_set = false;
     LogStream log_stream;
@@ -211,8 +227,7 @@
                   " " + std::string(PREFERENCE_CATEGORIES[i]));
     // The port from get_listen_port reaches the Network page's random-port message.
     EXPECT_EQ(prefs->active_port(), 6881);
-    const auto& random_port = dynamic_cast<const InputField&>(field("Network", "random_port"));
-    EXPECT_NE(random_port.message().find("Active Port: 6881"), std::string::npos) << random_port.message();
+    EXPECT_NE(random_port_message().find("Active Port: 6881"), std::string::npos) << random_port_message();
     EXPECT_EQ(value_of("Bandwidth", "max_connections_global"), daemon_config.at("max_connections_global"));
 }
 
@@ -260,6 +275,38 @@
     EXPECT_EQ(prefs->core_config().at("max_connections_global"), Value(123));
 }
 
+TEST_F(PreferencesTest, ALateListenPortIsShownWithoutUndoingAnEdit)
+{
+    listen_port = 51413;
+    hold_port = true;
+    open();
+    // The pages do not wait for the port, which is unknown until the daemon reports it.
+    ASSERT_EQ(prefs->panes().size(), PREFERENCE_CATEGORIES.size());
+    EXPECT_EQ(prefs->active_port(), -1);
+    EXPECT_EQ(random_port_message().find("Active Port: 51413"), std::string::npos) << random_port_message();
+
+    field("Bandwidth", "max_connections_global").set_value(Value(123));
+    answer_listen_port();
+    EXPECT_EQ(prefs->active_port(), 51413);
+    EXPECT_NE(random_port_message().find("Active Port: 51413"), std::string::npos) << random_port_message();
+    // The port neither resets the fields nor reads the settings again.
+    EXPECT_EQ(value_of("Bandwidth", "max_connections_global"), Value(123));
+    EXPECT_EQ(config_reads(), 1u);
+}
+
+TEST_F(PreferencesTest, ASecondLoadReplacesTheListenPort)
+{
+    open();
+    ASSERT_EQ(prefs->active_port(), 6881);
+    listen_port = 51413;
+    prefs->load_config();
+    settle();
+    EXPECT_EQ(daemon.calls_to("core.get_listen_port").size(), 2u);
+    EXPECT_EQ(prefs->active_port(), 51413);
+    EXPECT_NE(random_port_message().find("Active Port: 51413"), std::string::npos) << random_port_message();
+    EXPECT_EQ(random_port_message().find("Active Port: 6881"), std::string::npos) << random_port_message();
+}
+
 // --- applying -----------------------------------------------------------------
 
 TEST_F(PreferencesTest, ApplySendsOnlyTheChangedKeysAndReadsTheSettingsBack)
@@ -289,6 +336,24 @@
     ASSERT_EQ(sent.size(), 1u) << Value(sent).repr();
     EXPECT_EQ(sent.at("proxy").as_map().at("port"), Value(3128));
     EXPECT_EQ(sent.at("proxy").as_map().at("hostname"), daemon_config.at("proxy").as_map().at("hostname"));
+}
+
+TEST_F(PreferencesTest, ApplyDoesNotWaitForTheListenPort)
+{
+    hold_port = true;
+    open();
+    field("Bandwidth", "max_connections_global").set_value(Value(123));
+    choose_action(PreferenceAction::APPLY);
+    // The change is sent while the port is still unknown, and the screen stays open.
+    ASSERT_EQ(sent_settings().size(), 1u);
+    EXPECT_EQ(sent_settings()[0], (Map{{"max_connections_global", 123}}));
+    EXPECT_EQ(prefs->active_port(), -1);
+    EXPECT_TRUE(console->is_active_mode(*prefs));
+
+    // The port still reaches the Network page after the save.
+    answer_listen_port();
+    EXPECT_EQ(prefs->active_port(), 6881);
+    EXPECT_NE(random_port_message().find("Active Port: 6881"), std::string::npos) << random_port_message();
 }
 
 // The daemon refuses a save: whether Apply or OK, the screen stays with the
